Registering the libraries costs more than it needs to while fixes are on. Each registration of a known list searches the lists made so far from the first one, so later libraries pay more, and every new Lua state repeats this. The first registration of a list on a thread also compares the table name of the fixes again for each library function, and copies the list even when its table has no fixes. Make both cheaper for states that open their libraries in the usual order. Which functions end up registered must not change.

`mendedlist` runs for each list a library registers while fixes are on, so its work repeats with every Lua state that opens the libraries. It has two paths. If the list is already in `made`, it returns the stored entries, or `l` itself where nothing is mended. Otherwise it finds the table name, counts the list, allocates a copy and asks `fixfor` about each function. The first path is the one that repeats for the life of a thread, so it matters most, but both do avoidable work.

The lookup always starts at the front of `made`. The lists were probably stored in the order the libraries were first opened, and a later state most likely opens them in that same order, so the list at position k costs k comparisons. With ten lists stored, one full round examines 1 + 2 + ... + 10 = 55 elements to find ten. Each comparison is cheap, so I expect a modest gain per state, but nearly all of that searching can be avoided.

Since the order repeats, the search should resume where the last one ended. I keep a thread-local position `next` beside `made`, start there, advance it past each element examined and wrap at the end. A hit leaves `next` on the following element, which is the one the next registration probably wants. I prefer this to a hash map keyed on the list and the fixes: for a handful of elements, hashing a pair of pointers is no cheaper than one direct comparison, and it would need a second container type for no benefit.

The result cannot depend on the starting position. The loop makes at most `made.size()` tries and wraps, so each stored element is examined once before the search counts as a miss. The match still requires both `m.library == l` and `m.lists == mending`, so a thread that switches to another set of fixes does not receive entries built for the previous set. After a complete miss `next` stands at an equivalent position to where it began, so the first round after the lists are made may need one full pass. With ten lists that round takes at most 10 + 9 = 19 comparisons, and later rounds in the same order take ten.

On the miss path, `fixfor` walks all fix lists for each library function and compares `fix->table` with the same `table` each time. Suppose there are 30 fixes, 5 of them for `string`, and a list has 14 functions, none of which matches. The present code makes 14 × 30 = 420 table comparisons and 70 name comparisons. Gathering the fixes for the table once, in `fixesof`, takes 30 table comparisons, and the 70 name comparisons remain. The small vector this needs lives only while the list is being built.

Gathering first also shows early when a table has no fixes. Today that case still counts the list, allocates `n + 1` entries and fills them before returning `l`. With an empty result I can store the element with null entries and return `l` at once, which is also right for an unnamed table that is not the file methods' metatable, where `table` is null. A table that has fixes, none of which matches a function in this particular list, still goes through the loop, and `any` stays false there as before.

Two details of `fixfor` must survive. If two fixes name the same function, the first in list order wins, so `fixesof` appends in the order it walks the lists. The library function is recorded through `fix->library->Set(entry.func)` only for the fix that is chosen, and that call stays next to the return. The comment about the library registering the same lists should also mention the order, because the lookup now benefits from it.

A test should open the libraries in several states on one thread and check that each state gets the same functions, fixed and unfixed. It should also register the same lists in reverse order, switch between two sets of fixes, and include a table without fixes. These cases pin down the wrapping and the early return. Comparison counts do not belong in such a test; a small benchmark that repeatedly creates states would show whether the gain is noticeable.

@@ -27,21 +27,30 @@
     return files ? LUA_FILEHANDLE : nullptr;
 }
 
-// The fix for table.name, its library function noted; null for none.
-lua_CFunction fixfor(const TFix* const* lists, const char* table, const luaL_Reg& entry) {
-    for (const TFix* const* list = lists; *list != nullptr; ++list) {
-        for (const TFix* fix = *list; fix->name != nullptr; ++fix) {
-            if (std::strcmp(fix->table, table) == 0 && std::strcmp(fix->name, entry.name) == 0) {
-                if (fix->library != nullptr) fix->library->Set(entry.func);
-                return fix->fix;
-            }
+// The fixes for the functions of `table`, in the order the lists give them.
+std::vector<const TFix*> fixesof(const TFix* const* lists, const char* table) {
+    std::vector<const TFix*> found;
+    for (const TFix* const* list = lists; *list != nullptr; ++list)
+        for (const TFix* fix = *list; fix->name != nullptr; ++fix)
+            if (std::strcmp(fix->table, table) == 0) found.push_back(fix);
+    return found;
+}
+
+// The one of a table's fixes for this entry, its library function noted;
+// null for none.
+lua_CFunction fixfor(const std::vector<const TFix*>& fixes, const luaL_Reg& entry) {
+    for (const TFix* fix : fixes) {
+        if (std::strcmp(fix->name, entry.name) == 0) {
+            if (fix->library != nullptr) fix->library->Set(entry.func);
+            return fix->fix;
         }
     }
     return nullptr;
 }
 
 // A library's list with the fixes in place, made the first time the list
-// is registered: the library registers the same lists every time.
+// is registered: the library registers the same lists every time, and
+// normally in the same order.
 struct Mended {
     const luaL_Reg* library;
     const TFix* const* lists;
@@ -50,15 +59,26 @@
 
 const luaL_Reg* mendedlist(lua_State* L, const char* libname, const luaL_Reg* l) {
     thread_local std::vector<Mended> made;
-    for (const Mended& m : made)
+    // Where the last search ended: the list wanted now is most likely there.
+    thread_local std::size_t next = 0;
+    for (std::size_t tried = 0; tried < made.size(); ++tried) {
+        if (next >= made.size()) next = 0;
+        const Mended& m = made[next++];
         if (m.library == l && m.lists == mending) return m.entries ? m.entries.get() : l;
+    }
     const char* table = tablename(L, libname);
+    const std::vector<const TFix*> fixes =
+        table != nullptr ? fixesof(mending, table) : std::vector<const TFix*>();
+    if (fixes.empty()) {
+        made.push_back({l, mending, nullptr});
+        return l;
+    }
     std::size_t n = 0;
     while (l[n].name != nullptr) ++n;
     auto entries = std::make_unique<luaL_Reg[]>(n + 1);
     bool any = false;
     for (std::size_t i = 0; i <= n; ++i) {
-        const lua_CFunction fix = table != nullptr && i < n ? fixfor(mending, table, l[i]) : nullptr;
+        const lua_CFunction fix = i < n ? fixfor(fixes, l[i]) : nullptr;
         any = any || fix != nullptr;
         entries[i] = {l[i].name, fix != nullptr ? fix : l[i].func};
     }
